The Base64 tests run known vectors, random bytes and malformed texts through the lenient and strict decoders, but they leave out decode_base64_canonical. That function promises to read a text only when it is exactly what encode_base64 writes, so a loosened rule there would go unnoticed. Please cover it here as well. It should read the RFC vectors and the encoder's own output, including all 256 byte values, which the strict decoder should read too. It should refuse white space, broken groups, misplaced padding, stray characters and non-zero leftover bits.

The header offers three decoders, and the tests here exercise two of them. BothDecodersReadTheRfcVectors names the number in its title and calls decode_base64_lenient and decode_base64_strict. The random round trip does the same, and the run over all 256 byte values goes through the lenient decoder alone. None of these places calls decode_base64_canonical, although its contract is the tightest of the three.

That contract is that the bytes come back only when the text is their one canonical encoding, exactly as encode_base64 writes it. The text must be alphabet characters in groups of four, '=' may only pad the last group, the unused low bits must be zero, and nothing else may appear. A regression here would be quiet: if the function started to ignore a newline, it would still decode every good value, and only a test that expects a refusal would catch it.

The positive half is cheap, because the present loops already hold the right inputs. Each RFC vector is by definition what the encoder should write, and each random string is encoded by encode_base64 itself. One more expectation in each loop therefore states the contract directly. I rename the vector test to AllDecodersReadTheRfcVectors, because "Both" would be false with three decoders, so anyone who filters tests by the old name has to use the new one.

For the 256 byte values I keep the encoding in a local variable and pass it to all three decoders. The strict decoder is missing from that check today, and adding it closes the gap at the cost of one line. Since 256 leaves a remainder of 1 modulo 3, this text also ends in two '=' characters, so padding is covered in the same run.

The negative half can also borrow existing inputs. The parameterised lenient test takes texts that the lenient decoder either tidies up or rejects, and I want the canonical decoder to refuse each of them. That holds only if no row of the table is text that the encoder would write, which has to be checked row by row. I put that condition into a comment, so that someone who later adds a well-formed row understands why the expectation fails.

The same reasoning applies to the list of bad texts in the strict test. A text such as "Zm9v=" or "Zm-9v" is refused by decode_base64_strict, and it cannot be encoder output either, because its length of five is not a multiple of four. One extra expectation in that loop records that the canonical decoder is no more generous than the strict one on these inputs.

Borrowed inputs do not show where the canonical decoder is harsher than the strict one, and that boundary deserves its own test. The strict decoder ignores space, tab, CR and LF. I take "Zm9vYg==", which decodes to "foob", and insert each of those four characters at each of the nine possible positions. The strict decoder must still give "foob", and the canonical decoder must give nullopt.

Inserting one character is not enough, because it makes the length nine, and an implementation could refuse the text on its length alone. I therefore also insert four equal characters at a time. The length is then twelve, still a multiple of four, so the refusal has to come from looking at the characters. Checking the strict result on the same text proves that the input is otherwise sound, so a refusal can only be due to the white space.

Leftover bits are the other distinctive rule. Take "Zh==": Z has the value 25 and h has the value 33, so the byte is 25 * 4 + 33 / 16 = 102, which is 'f', and the low four bits of 33 are 1. The lenient decoder drops those bits and returns "f". Today the tests expect nothing of the canonical decoder for this text; with the new test it must return nullopt. For "Zg==", where g is 32, the leftover bits are zero, and both decoders must return "f".

I prefer to go through the whole alphabet here instead of picking two or three characters. For a group closed by two '=' characters, only values divisible by 16 are canonical, and for a group closed by one '=' only values divisible by 4 are. In "Zm9=", the character 9 has the value 61, so the second byte is 6 * 16 + 15 = 111, which is 'o', with a leftover bit of 1. The canonical decoder must refuse that text and accept "Zm8=", where the value is 60. A sweep of all 64 values catches a mask that is one bit too narrow, which a single example could miss.

The header does not say whether the strict decoder tolerates non-zero leftover bits. For that reason I compare the canonical result with the lenient one only, since the lenient contract states plainly that those bits are dropped unchecked. Fixing the strict behaviour on this point would turn a guess into a requirement.

A last short list covers broken groups and stray characters. The first three texts, "Zg", "Zg=" and "Zm8", lack padding. The others have a length that is a multiple of four and fail for another reason: pads with no data, a whole group of pads, a pad before an alphabet character, data after a closed group, characters such as '-' and '_', or a byte outside ASCII. Together with the white space test, they keep a simple length check from passing as a full validation.

One alternative is a second parameterised suite like LenientBase64. The canonical decoder reports no kind of fault, though, so each row would hold only a name and a text, and a plain loop that prints the text on failure says as much with less. For the white space test I use SCOPED_TRACE with the byte, the count and the position, because a raw CR in a failure message is hard to read. The opening comment has to change too, since it speaks of two decoders.

@@ -1,8 +1,9 @@
 /*
- * Pins down Base64 encoding and two decoders, a lenient one that skips stray characters and names
- * its fault, and a strict one that refuses them. Known vectors and seeded random bytes go through
- * the encoder and both decoders; a table then fixes the lenient rules, and a short list shows
- * where the strict decoder is harsher.
+ * Pins down Base64 encoding and three decoders: a lenient one that skips stray characters and names
+ * its fault, a strict one that refuses them, and a canonical one that reads only what the encoder
+ * writes. Known vectors and seeded random bytes go through the encoder and all three decoders; a
+ * table then fixes the lenient rules, a short list shows where the strict decoder is harsher, and
+ * the last tests show where the canonical decoder is harsher still.
  */
 #include "crypto/base64.hpp"
 #include "support/cases.hpp"
@@ -33,10 +34,11 @@
     }
 }
 
-TEST(Base64, BothDecodersReadTheRfcVectors) {
+TEST(Base64, AllDecodersReadTheRfcVectors) {
     for (const auto& [plain, encoded] : k_rfc_vectors) {
         EXPECT_EQ(qf::decode_base64_lenient(encoded), plain) << encoded;
         EXPECT_EQ(qf::decode_base64_strict(encoded), plain) << encoded;
+        EXPECT_EQ(qf::decode_base64_canonical(encoded), plain) << encoded;
     }
 }
 
@@ -55,12 +57,16 @@
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(qf::decode_base64_lenient(encoded), bytes);
         EXPECT_EQ(qf::decode_base64_strict(encoded), bytes);
+        EXPECT_EQ(qf::decode_base64_canonical(encoded), bytes);
     }
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    EXPECT_EQ(qf::decode_base64_lenient(qf::encode_base64(all)), all);
+    const std::string encoded_all = qf::encode_base64(all);
+    EXPECT_EQ(qf::decode_base64_lenient(encoded_all), all);
+    EXPECT_EQ(qf::decode_base64_strict(encoded_all), all);
+    EXPECT_EQ(qf::decode_base64_canonical(encoded_all), all);
 }
 
 // One input for the lenient decoder and its outcome. On a failure the bytes field is not compared.
@@ -86,6 +92,9 @@
         // The form that returns an optional reports each fault as nullopt, without saying which.
         EXPECT_EQ(qf::decode_base64_lenient(c.text), std::nullopt);
     }
+    // No text in the table is one that the encoder writes, so the canonical decoder refuses each,
+    // whatever the lenient one makes of it.
+    EXPECT_EQ(qf::decode_base64_canonical(c.text), std::nullopt);
 }
 
 // In "Zm9vYg=Y=" the second group is Y, g, Y, or 24, 32, 24: the first byte is 24 * 4 + 2 = 98,
@@ -132,6 +141,53 @@
     for (const char* bad : {"Zm9vYg=", "Zm9vY", "Zm9vYmE", "Zg==Zg==", "Zm9v!", "Z===", "Zm-9v", "=Zm9v", "Zm9v=",
                             "Zm9v\xC2\xA0"}) {
         EXPECT_EQ(qf::decode_base64_strict(bad), std::nullopt) << bad;
+        EXPECT_EQ(qf::decode_base64_canonical(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(CanonicalBase64, RefusesWhiteSpaceThatTheStrictDecoderIgnores) {
+    const std::string encoded = "Zm9vYg==";
+    ASSERT_EQ(qf::decode_base64_canonical(encoded), "foob");
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+        // Four at a time keep the length a multiple of four, so that the length alone does not
+        // give the text away.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
+            for (std::size_t at = 0; at <= encoded.size(); ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " of byte " << static_cast<int>(space) << " at " << at);
+                std::string text = encoded;
+                text.insert(at, count, space);
+                EXPECT_EQ(qf::decode_base64_strict(text), "foob");
+                EXPECT_EQ(qf::decode_base64_canonical(text), std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(CanonicalBase64, RefusesLeftoverBitsThatAreNotZero) {
+    // The alphabet in the order of its values, 0 to 63: Z is 25 and m is 38.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // Z and one more character give the byte 25 * 4 + value / 16 and leave four bits over.
+        const std::string two = std::string("Z") + alphabet[value] + "==";
+        const std::string one_byte(1, static_cast<char>(25 * 4 + value / 16));
+        EXPECT_EQ(qf::decode_base64_lenient(two), one_byte) << two;
+        EXPECT_EQ(qf::decode_base64_canonical(two), value % 16 == 0 ? std::optional(one_byte) : std::nullopt) << two;
+        // Z, m and one more give 25 * 4 + 2 = 102, 'f', and 6 * 16 + value / 4, and leave two over.
+        const std::string three = std::string("Zm") + alphabet[value] + "=";
+        const std::string two_bytes = {'f', static_cast<char>(6 * 16 + value / 4)};
+        EXPECT_EQ(qf::decode_base64_lenient(three), two_bytes) << three;
+        EXPECT_EQ(qf::decode_base64_canonical(three), value % 4 == 0 ? std::optional(two_bytes) : std::nullopt)
+            << three;
+    }
+}
+
+TEST(CanonicalBase64, RefusesBrokenGroupsAndStrayCharacters) {
+    // The first three lack padding. The others have a length that is a multiple of four, so only
+    // their characters give them away.
+    for (const char* bad : {"Zg", "Zg=", "Zm8", "====", "Zm9v====", "=m9v", "Z=9v", "Zg=v", "Zg==Zm9v", "Zm-v",
+                            "Zm_v", "Zm9v!!!!", "Zm9\x80"}) {
+        EXPECT_EQ(qf::decode_base64_canonical(bad), std::nullopt) << bad;
     }
 }
 
